Several series-editing tests claim more than they check. Where a series must stay as it was (nothing entered, a refused value, a closed period, a refused save), they look at one or two fields of some bookings, so a partial change to another booking goes unnoticed. After shared values are saved, the untouched fields are sampled the same way, and the count of selected rows ignores the fourth booking. These checks should cover the booked fields of every booking and exactly which rows are selected, because partial changes are the typical fault of editing several bookings together.

The weakness is in how these tests decide that a series was left alone. They pick a few fields by hand. After OK with nothing entered, the checks are m_gegenkonto of m_ids[0] and m_ids[2], m_ustSatz of m_ids[1], and m_aenderungsdatum of m_ids[0]. If the dialog wrongly stored m_ids[1] or m_ids[2] again with the same values, or changed the text of any booking, these checks would still pass.

The closed-period test has the same gap in a worse place. It expects the message "bereits abgeschlossen" and no dialog, and then looks at m_gegenkonto and m_dokument of m_ids[0] only. A refusal of a whole series matters most for the bookings that could have been changed on their own. m_ids[0] is probably the one that falls into the closed period, so the check sits on the booking least likely to reveal a partial change.

The refusal loop checks only m_ustSatz of m_ids[1] and m_gegenkonto of m_ids[2], so m_ids[0] is not read at all. The test with the read-only data file compares the two document names, but no other field, and does not look at m_ids[2]. Each of these checks is correct in itself. Together they do not support the statement that nothing changed.

A concrete value shows the difference. Suppose the refused input in the loop still reached m_ids[0] and stored 1000 as its m_gegenkonto. The present lines read 700 from m_ids[1] and 4930 from m_ids[2], both as expected, and the case passes. With the new check, the stored 1000 is compared with the booked 4400 and the case fails, naming the record id.

The selection check after the successful save is a separate logic error with the same effect. It adds 1 for each selected row whose row data is not m_other and expects 3. If the three bookings and m_other are all selected, the sum is still 3. If two bookings of the series and a row that belongs to no booking are selected, the sum is 3 as well. So the number does not say that the series is selected.

For the unchanged case I want the expected values to come from the place where the bookings are made. Book already fills a CBuchung from its arguments and inserts it, so it can keep that object in a map under its record id. The map then holds the fourth booking too, and the comparison covers it at no extra cost. I take the id before moving the object into the map and return that id, so Book's callers get the same value as now. Moving is safe for the type, since Load already returns a CBuchung by value.

The alternative is to add the missing fields as further literals in each of the four tests. That would repeat the same long group of expectations, and the next test would again pick a convenient subset. Another option is to load a snapshot at the start of each test, but this would compare the store with itself and lose the link to the values the fixture asked for. Keeping what Book wrote avoids both problems.

Two levels of comparison are needed. After a shared account and rate are entered, m_gegenkonto and m_ustSatz may differ from the booked values, while date, finance account, amount, text, mark and document must not. One helper therefore compares those six fields, and a second one calls it and adds the account, the rate and an empty m_aenderungsdatum. The empty date is what the existing check on m_ids[0] uses to show that a booking was not saved, and the same reasoning holds for the others.

In the test that enters 4930 and 7, the six-field helper takes over the four sampled checks and the one on m_finanzkonto. It still covers -11900, 15 May 2024, "Papier" and the mark 1, because these are values Book was given, and now it covers them for each booking. The explicit check that m_other keeps account 8400 stays. I add its rate of 1900 beside it, since the rate is the other value entered and the helper leaves it out on purpose.

For the selection I count the selected rows per row data in a std::map and compare it with a map that holds each of the three ids once. With m_other selected as well, the present sum is 3 and passes, whereas the new map has four entries and does not match. With a foreign row in place of m_ids[2], the keys differ although the number of rows is the same. A failure also prints both maps, so it is clear which id is extra or missing.

Some details need care. The refusal loop runs the comparison once per case, and the helper reports its own line, so I put a SCOPED_TRACE with the case's rate before the call, matching the text the neighbouring expectations append. In the read-only test the comparison stays after SetReadOnly(false), where the document checks are now. The byte comparison of the two files is a separate matter and remains as it is.

No expectation may be lost in this. Each sampled check that goes is contained in a helper call at the same point, with the same value, because the fixture booked that value. I assume that inserting a record leaves the fields Book has set as they are, which probably holds since the program stores them unchanged, but it is worth checking in the first run. The tests should then pin down three things: a refused or empty edit leaves all four bookings as booked and unsaved, a shared edit changes only the account and rate of the series, and afterwards exactly the series is selected.

@@ -98,7 +98,9 @@
         b.m_markierung = mark;
         b.m_dokument = dokument;
         EXPECT_TRUE(GetMainStore().InsertRecord(b, true));
-        return b.GetId();
+        const DWORD id = b.GetId();
+        m_booked.emplace(id, std::move(b));
+        return id;
     }
     static void WriteDoc(const char* name)
     {
@@ -130,6 +132,32 @@
         EXPECT_TRUE(GetMainStore().LoadRecord(b, id));
         return b;
     }
+    /// Expects every booking, the one outside the series too, to be stored
+    /// as Book wrote it, apart from its ledger account and VAT rate.
+    void ExpectRestAsBooked() const
+    {
+        for (const auto& [id, booked] : m_booked) {
+            const CBuchung b = Load(id);
+            EXPECT_EQ(b.m_datum, booked.m_datum) << id;
+            EXPECT_EQ(b.m_finanzkonto, booked.m_finanzkonto) << id;
+            EXPECT_EQ(b.m_betrag, booked.m_betrag) << id;
+            EXPECT_EQ(b.m_text, booked.m_text) << id;
+            EXPECT_EQ(b.m_markierung, booked.m_markierung) << id;
+            EXPECT_EQ(b.m_dokument, booked.m_dokument) << id;
+        }
+    }
+    /// Expects every booking to be stored as Book wrote it, ledger account
+    /// and VAT rate included, and none to have been saved again.
+    void ExpectAllAsBooked() const
+    {
+        ExpectRestAsBooked();
+        for (const auto& [id, booked] : m_booked) {
+            const CBuchung b = Load(id);
+            EXPECT_EQ(b.m_gegenkonto, booked.m_gegenkonto) << id;
+            EXPECT_EQ(b.m_ustSatz, booked.m_ustSatz) << id;
+            EXPECT_EQ(b.m_aenderungsdatum, CDatum()) << id;   // not saved
+        }
+    }
     static CString Text(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowTextString(); }
     static void TypeOver(CDialog& d, int id, const char* text)
     {
@@ -152,6 +180,7 @@
     CMainFrame* m_mainFrame = nullptr;
     DWORD m_ids[3] = {};
     DWORD m_other = 0;
+    std::map<DWORD, CBuchung> m_booked;   ///< what Book stored, by record id
 };
 
 // The summary shows count, account and period; what differs starts empty.
@@ -188,10 +217,7 @@
     EXPECT_EQ(gegen, "");
     EXPECT_EQ(satz, "");
     EXPECT_EQ(vorschau, "<gray>Verschiedene Dokumente");
-    EXPECT_EQ(Load(m_ids[0]).m_gegenkonto, 4400);
-    EXPECT_EQ(Load(m_ids[1]).m_ustSatz, 700);
-    EXPECT_EQ(Load(m_ids[2]).m_gegenkonto, 4930);
-    EXPECT_EQ(Load(m_ids[0]).m_aenderungsdatum, CDatum());   // not saved
+    ExpectAllAsBooked();
 
     TestDriver::PushDialogAnswer([&](CDialog& d) {
         TypeOver(d, IDC_MULTI_GEGENKONTO, "4930");
@@ -204,19 +230,18 @@
         const CBuchung b = Load(id);
         EXPECT_EQ(b.m_gegenkonto, 4930) << id;
         EXPECT_EQ(b.m_ustSatz, 700) << id;
-        EXPECT_EQ(b.m_finanzkonto, 1000) << id;
-    }
-    EXPECT_EQ(Load(m_ids[0]).m_betrag, -11900);
-    EXPECT_EQ(Load(m_ids[1]).m_datum, CDatum(15, 5, 2024));
-    EXPECT_EQ(Load(m_ids[2]).m_text, "Papier");
-    EXPECT_EQ(Load(m_ids[2]).m_markierung, 1);   // the marks differ: kept
+    }
+    ExpectRestAsBooked();   // the marks and documents differ: kept
     EXPECT_EQ(Load(m_other).m_gegenkonto, 8400);
-    // The page lists them anew with the series still selected.
+    EXPECT_EQ(Load(m_other).m_ustSatz, 1900);
+    // The page lists them anew with the series, and no other row, still
+    // selected.
     CNewListCtrl6& list = *Page()->GetList();
-    int selected = 0;
+    std::map<DWORD, int> selected;   // row data -> selected rows with it
     for (int row = list.GetNextSelected(nullptr), pos = row; row >= 0; row = list.GetNextSelected(&pos))
-        selected += list.GetRowData(row) != m_other ? 1 : 0;
-    EXPECT_EQ(selected, 3);
+        ++selected[list.GetRowData(row)];
+    const std::map<DWORD, int> series = {{m_ids[0], 1}, {m_ids[1], 1}, {m_ids[2], 1}};
+    EXPECT_EQ(selected, series);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
@@ -309,8 +334,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_GE(m_messages[0].Find("bereits abgeschlossen"), 0);
     EXPECT_EQ(TestDriver::Shown().size(), 0u);
-    EXPECT_EQ(Load(m_ids[0]).m_gegenkonto, 4400);
-    EXPECT_EQ(Load(m_ids[0]).m_dokument, "rechnung_a.pdf");
+    ExpectAllAsBooked();   // the bookings of the open period too
 }
 
 }  // namespace
@@ -363,8 +387,8 @@
         if (c.field == IDC_MULTI_MWST) {
             EXPECT_EQ(colour, QColor(255, 214, 214));
         }
-        EXPECT_EQ(Load(m_ids[1]).m_ustSatz, 700);
-        EXPECT_EQ(Load(m_ids[2]).m_gegenkonto, 4930);
+        SCOPED_TRACE(c.satz);
+        ExpectAllAsBooked();
     }
 
     // The dark scheme: the band keeps the mark's colour, the rest is dark.
@@ -458,8 +482,7 @@
     GetMainStore().SetReadOnly(false);
     ASSERT_FALSE(m_messages.empty());
     EXPECT_GE(m_messages[0].Find(GetFileNamePart(GetMainStore().GetFileName())), 0);
-    EXPECT_EQ(Load(m_ids[0]).m_dokument, "rechnung_a.pdf");
-    EXPECT_EQ(Load(m_ids[1]).m_dokument, "rechnung_b.pdf");
+    ExpectAllAsBooked();
     std::string a2, b2;
     EXPECT_TRUE(ReadWholeFile(GetDocumentsPath("rechnung_a.pdf"), a2));
     EXPECT_TRUE(ReadWholeFile(GetDocumentsPath("rechnung_b.pdf"), b2));
